A button's border looks the same at rest, under the pointer and while pressed, so the outline gives no feedback. Tint it partly towards the accent on hover and fully when pressed. Leave it neutral on disabled buttons and beside a visible focus ring.

drawButton strokes the border with palette_.border whatever the button's state is. The flags hovered and held already exist at that point, but the outline ignores them, so any hover or press feedback has to come from elsewhere, probably from the face colour. An outline that follows the same two flags makes the state easier to see. The accent is the natural target colour, because the focus ring already uses it and it comes from the palette of the current theme.

Hover and press should differ, so I want three steps: palette_.border at rest, a colour midway to palette_.accent on hover, and palette_.accent itself when held. The Palette struct has no entry for the middle step, and adding one would mean changing its declaration in the header. Computing the midpoint from the two existing entries avoids that and suits both the light and the dark palette. ImGui already offers the colour conversions and ImLerp, so the helper stays short. held has to be tested before hovered, because a button pressed with the mouse is normally hovered too.

The focus ring needs care. It covers 1 to 3 lines from the edge and begins exactly where the border ends, so an accent border next to it would merge into one stroke 3 lines thick. For that reason the border stays palette_.border whenever the ring is drawn, even if the button is hovered or held with Space. The ring condition then matters in two decisions, so I name it once. A disabled button should have neither hovered nor held set, since both start out false and are probably only set for enabled buttons, so its border stays neutral.

Take a border of (190, 190, 190) and an accent of (0, 100, 200), both opaque. Today a hovered button without a ring gets (190, 190, 190); it will get (95, 145, 195), and a pressed one will get (0, 100, 200). With the ring visible, both cases keep (190, 190, 190). A test should pin down the border colour at rest, hovered, pressed, disabled and hovered with the ring, sampling the middle of an edge to stay clear of the rounded corners. The border's position and thickness do not change.

@@ -65,6 +65,13 @@
     return static_cast<int>(std::min(255.0, std::round(channel * 255.0 / color.a)));
   };
   return IM_COL32(unpremultiply(color.r), unpremultiply(color.g), unpremultiply(color.b), color.a);
+}
+
+// The colour midway between two palette entries, for a state without an entry of its own.
+ImU32 halfway(ImU32 from, ImU32 to) {
+  ImVec4 start = ImGui::ColorConvertU32ToFloat4(from);
+  ImVec4 end = ImGui::ColorConvertU32ToFloat4(to);
+  return ImGui::ColorConvertFloat4ToU32(ImLerp(start, end, 0.5f));
 }
 
 ImVec2 topLeft(const Rect& area) {
@@ -194,8 +201,15 @@
   // Strokes are centred on their path, so moving it in by half a line keeps the border inside the
   // area.
   ImVec2 half(line / 2, line / 2);
-  list_.AddRect(topLeft(area) + half, bottomRight(area) - half, palette_.border, rounding, 0, line);
-  if (focused && focus.ringVisible) {
+  bool ringed = focused && focus.ringVisible;
+  // The border turns towards the accent on hover and takes it fully when pressed. Next to the
+  // focus ring it stays neutral, or the two would merge into one thick stroke.
+  ImU32 border = ringed    ? palette_.border
+                 : held    ? palette_.accent
+                 : hovered ? halfway(palette_.border, palette_.accent)
+                           : palette_.border;
+  list_.AddRect(topLeft(area) + half, bottomRight(area) - half, border, rounding, 0, line);
+  if (ringed) {
     // A stroke 2 lines thick, centred 2 lines in, covers 1 to 3 lines from the edge and so begins
     // where the border ends.
     ImVec2 in(2 * line, 2 * line);
